The focus tests answer each away event only with its own counterpart, although a window that is minimised and restored can send a minimise and a focus event each way. The comment in the menu test speaks of focus lost after minimising, yet the test sends the same event twice. Please cover mixed and repeated events, in the menus and on a level's pause screen. Also check that the menus get back a time scale other than 1, that a sound already paused stays paused, and that moving, exposing, entering or leaving the window neither stops nor resumes the game.

The menu test runs over kCases, and each Case holds one away event and one back event. The two entries pair SDL_WINDOWEVENT_FOCUS_LOST with SDL_WINDOWEVENT_FOCUS_GAINED, and SDL_WINDOWEVENT_MINIMIZED with SDL_WINDOWEVENT_RESTORED. The loop sends c.away, runs 30 frames, sends c.away again, and then sends c.back once. The comment on the second send says that it stands for focus lost after minimising, but in the minimised case both sends are SDL_WINDOWEVENT_MINIMIZED. The situation that the comment describes is therefore never exercised.

This matters because minimising a focused window can produce two events, and restoring it can produce two more. FocusPause keeps a single paused flag and remembers the time scale from the moment the focus went, so the intended result is clear: the first away event stops the game, the first back event resumes it, and the repeats do nothing. If someone later made each away event wait for its own counterpart, the two present entries would still pass while a mixed sequence could leave the game stopped.

I give Case two more fields, away_again and back_again, rather than writing a separate test for mixed events. The loop already has the right shape, and the existing entries keep their old sequence by repeating their own event. Two new entries cover minimise followed by focus lost, and focus lost followed by minimise. With these fields, the comment about focus lost after minimising becomes true for the third entry.

Take that third entry as an example. Under the present lines, the nearest run is MINIMIZED, MINIMIZED, RESTORED, with a final time scale of 1. Under the new lines, the run is MINIMIZED, FOCUS_LOST, RESTORED, FOCUS_GAINED. The time scale must be 0 after the first event and still 0 after the second. It must be 1 after RESTORED, and it must stay 1 after FOCUS_GAINED. The music is also checked after both back events, so a repeated return that disturbed the sounds would show up.

The second away event currently has no check directly behind it; its effect shows only through the state after the return. I want the test to say at that point that focus.paused() is true and that the time scale is still 0, because 30 frames have passed by then. I do not repeat the check on every source there. What matters at that point is that the game is still stopped, and the sources are checked right after the first away event and again after the return.

The menu test has another blind spot: the time scale it restores is 1, which is also the normal value. A version that always set 1 on return would pass it. I therefore add a menu test that sets the time scale to 0.5 before the focus goes. The value must be 0 while the window is away and 0.5 afterwards. With a hard-coded 1, the present menu check on time_scale() succeeds, while the new check fails because it gets 1 instead of 0.5.

The same new test pauses the first playing source before the focus is lost. FocusPause holds a list of the sources it paused, which only makes sense if it leaves the others alone, so this source must still be paused on return while the rest play. Its implementation probably collects only sources that are playing when the focus goes. I run no frames between pausing the source and checking it, so that no menu script gets a chance to start the music again and blur the result.

The opposite direction also deserves a test: window events that have nothing to do with focus. I send SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE once while the menu runs and once while it is stopped. The first round must leave paused() false and the time scale at 1, and the second must leave paused() true and the time scale at 0. The enter and leave events concern the mouse pointer, so they are the easiest to confuse with focus. I leave out size events, because other modules may react to them and this test is only about pausing.

In the level test, the returns are checked through the pause screen and the time scale, but not through paused(). I add that check after the return during the objective and after the return that shows the pause screen. A flag left true there could make the next loss of focus be ignored, and checking it at the point of return makes the cause easier to find than a later symptom would.

The end of the level test sends MINIMIZED and RESTORED while the pause screen is up. I keep that pair and give it its own two checks, then send MINIMIZED, FOCUS_LOST, RESTORED and FOCUS_GAINED. The time scale must be 0 after the two away events. After both back events, paused() must be false, the pause screen must still be active, and the time scale must be 0.01. This covers a second back event that arrives when the pause screen is already open, where a careless resume would do the most harm.

@@ -28,16 +28,22 @@
 
 struct Case {
     const char* what;
-    Uint8 away, back;
+    Uint8 away, away_again, back, back_again;  // in the order they are sent
 };
-const Case kCases[] = {{"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                       {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+const Case kCases[] = {{"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST,
+                        SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED},
+                       {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED,
+                        SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESTORED},
+                       {"minimised, then focus lost", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST,
+                        SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+                       {"focus lost, then minimised", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                        SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}};
 
 TEST(FocusPause, MenusStopWhileAwayAndResumeAsTheyWere) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         test::FrontEnd fe;
-        fe.engine.add_module<app::FocusPause>(fe.engine);
+        auto& focus = fe.engine.add_module<app::FocusPause>(fe.engine);
         fe.services();
         fe.load("mainmenu");
         fe.frames(5);
@@ -48,13 +54,57 @@
         EXPECT_EQ(fe.engine.time_scale(), 0);
         for (auto* s : music) EXPECT_TRUE(s->is_paused()) << s->object().path();
         fe.frames(30);
-        send(fe.engine, c.away);  // a second "away" (focus lost after minimising) changes nothing
+        send(fe.engine, c.away_again);  // a second "away" (focus lost after minimising) changes nothing
+        EXPECT_TRUE(focus.paused());
+        EXPECT_EQ(fe.engine.time_scale(), 0);
 
         send(fe.engine, c.back);
         EXPECT_EQ(fe.engine.time_scale(), 1);
         for (auto* s : music) EXPECT_TRUE(s->is_playing()) << s->object().path();
+        send(fe.engine, c.back_again);  // nor does a second "back"
+        EXPECT_FALSE(focus.paused());
+        EXPECT_EQ(fe.engine.time_scale(), 1);
+        for (auto* s : music) EXPECT_TRUE(s->is_playing()) << s->object().path();
         EXPECT_EQ(fe.scene(), "mainmenu");
     }
+}
+
+TEST(FocusPause, MenusKeepTheirTimeScaleAndTheirPausedSounds) {
+    test::FrontEnd fe;
+    fe.engine.add_module<app::FocusPause>(fe.engine);
+    fe.services();
+    fe.load("mainmenu");
+    fe.frames(5);
+    auto music = playing(fe.engine);
+    ASSERT_FALSE(music.empty()) << "the menu music plays";
+    platform::AudioSource* silenced = music.front();
+    silenced->pause();
+    fe.engine.set_time_scale(0.5f);
+
+    send(fe.engine, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(fe.engine.time_scale(), 0);
+    send(fe.engine, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FLOAT_EQ(fe.engine.time_scale(), 0.5f);
+    EXPECT_TRUE(silenced->is_paused()) << "paused before the focus went";
+    for (auto* s : music) EXPECT_EQ(s->is_playing(), s != silenced) << s->object().path();
+}
+
+TEST(FocusPause, OtherWindowEventsNeitherStopNorResume) {
+    const Uint8 others[] = {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_ENTER,
+                            SDL_WINDOWEVENT_LEAVE};
+    test::FrontEnd fe;
+    auto& focus = fe.engine.add_module<app::FocusPause>(fe.engine);
+    fe.services();
+    fe.load("mainmenu");
+    fe.frames(5);
+    for (Uint8 what : others) send(fe.engine, what);
+    EXPECT_FALSE(focus.paused());
+    EXPECT_EQ(fe.engine.time_scale(), 1);
+
+    send(fe.engine, SDL_WINDOWEVENT_FOCUS_LOST);
+    for (Uint8 what : others) send(fe.engine, what);
+    EXPECT_TRUE(focus.paused());
+    EXPECT_EQ(fe.engine.time_scale(), 0);
 }
 
 TEST(FocusPause, ALevelComesBackOnItsPauseScreen) {
@@ -72,6 +122,7 @@
     send(fe.engine, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(gsh.pauseScreen->active_in_hierarchy());
     EXPECT_EQ(fe.engine.time_scale(), before);
+    EXPECT_FALSE(focus.paused());
 
     fe.frames(240);
     fe.press("HUD/ObjectiveDialog/Ok");
@@ -83,6 +134,7 @@
     EXPECT_TRUE(focus.paused());
     EXPECT_EQ(fe.engine.time_scale(), 0);
     send(fe.engine, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(focus.paused());
     EXPECT_TRUE(gsh.pauseScreen->active_in_hierarchy()) << "the pause screen shows on return";
     EXPECT_FLOAT_EQ(fe.engine.time_scale(), 0.01f);
 
@@ -91,6 +143,16 @@
     send(fe.engine, SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(gsh.pauseScreen->active_in_hierarchy());
     EXPECT_FLOAT_EQ(fe.engine.time_scale(), 0.01f);
+
+    // The same when the focus goes and comes back along with the window.
+    send(fe.engine, SDL_WINDOWEVENT_MINIMIZED);
+    send(fe.engine, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(fe.engine.time_scale(), 0);
+    send(fe.engine, SDL_WINDOWEVENT_RESTORED);
+    send(fe.engine, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(focus.paused());
+    EXPECT_TRUE(gsh.pauseScreen->active_in_hierarchy());
+    EXPECT_FLOAT_EQ(fe.engine.time_scale(), 0.01f);
 }
 
 }  // namespace
